The benchmark loops do bookkeeping work between the timed stretches that has nothing to do with the backend. The sample vectors start empty and grow while a run is under way, so some iterations pay for an allocation and a copy of all earlier samples, which disturbs the caches before the next timed stretch. After the loop, the samples are copied and fully sorted again for each percentile reported. Storing a sample should cost the same small amount in every iteration, and each set of samples should be sorted once. Counter names and the percentile rule must stay the same.

The three benchmarks collect one figure per iteration in a `std::vector<double>` and turn the collection into counters once the loop is over. Both halves of that do more work than they need to. `perCall`, `overshoot`, `drawn` and `idle` are all default-constructed, so they have no capacity when the loop starts. `Percentile` takes its vector by value and sorts that copy, so every percentile costs an allocation, a copy and a full sort.

The growth matters more, because it happens while the benchmark is running. In `BM_ServicePointIdle` the `push_back` comes after the elapsed time has been taken, so a reallocation is not counted directly in any sample. It does run just before the next batch of 64 calls, though, and those calls are meant to be the cheap idle path. A standard library that doubles its capacity reallocates when sample 4097 arrives and copies 4096 doubles, which is 32768 bytes. That is about the size of a typical first-level data cache, so the next batch probably starts with much of its own data evicted.

In `BM_Pause1Overshoot` the growth falls inside a measured span. `first` is read just before the loop and `whole` just after it, so whatever the loop does to store samples lies within the time that `mean_overshoot_ms` is computed from. The amount is tiny next to a 10 ms pause, and the pacing probably absorbs most of it. Even so, it is work of the harness in a figure that should describe the backend, and it is easy to keep out.

The number of samples is known before the loop begins. `benchmark::State` exposes `max_iterations`, which is the number of times the range-based loop runs, and each vector takes one sample per iteration. I therefore add a small helper, `RoomForSamples`, which returns an empty vector whose capacity already covers the run. Using `state.max_iterations` is better than repeating 6000 or 300 as a constant in the function body, because the registration lines set those counts and a second copy could fall out of step.

A plain `reserve` would remove the reallocations, but it would leave the memory untouched. The first write to each new page could then still cause a page fault in the middle of the run. The helper instead constructs the vector with `max_iterations` zeros and then calls `clear`, which destroys the elements and keeps the capacity. For 6000 samples that writes 48000 bytes once, before the first iteration. The comment on the helper says why it is done this way, since otherwise someone would reasonably simplify it to `reserve`.

For the second half I want one sort per set of samples. The smallest step would be to sort each vector by hand before its counters and let `Percentile` take a const reference. That makes correctness depend on every benchmark remembering the sort, and a forgotten one would give plausible but wrong figures without any error. I prefer a small class, `SortedSamples`, which sorts in its constructor and offers `Percentile` as a const member. A percentile can then be read only from samples that have been sorted.

`std::nth_element` is the other obvious candidate, since a single percentile does not need a full order. `BM_Pause1Overshoot` reads four fractions from the same data, however, and `BM_ServicePointIdle` reads two. Repeated selection would mean either a copy per call or a member that reorders the samples on each read. One sort of at most a few thousand doubles, outside the loop, is simpler, and each later read is just an index calculation.

The selection rule has to stay exactly as it is, so that new figures remain comparable with older ones. The present code multiplies the fraction by the size, truncates to an index, and caps that index at the last element; the member does the same. With 300 samples, fraction 0.5 gives index 150 and fraction 0.9 gives index 270. Fraction 1.0 gives 300, which is capped to 299, the maximum, and fraction 0.0 gives index 0, the minimum. Today these four reads cost four copies and four sorts of 300 values; afterwards they cost one sort and no copy.

For the idle service point with its 6000 samples, the median is at index 3000 and `p99_ns` at index 5940, before and after. Today that takes two copies of 48000 bytes and two sorts. With a doubling library, the loop beforehand also performs 14 allocations, for capacities from 1 up to 8192. With the storage prepared in advance there is one allocation before the loop and none in it, and the vector is moved into `SortedSamples` rather than copied.

The empty case needs care, because a run could end without a sample, and `samples_.size() - 1` would wrap around on an empty vector. `Percentile` returns 0.0 for an empty set today, and the member keeps that check ahead of the index calculation. Moving the vector also imposes an order: `count` in `BM_Pause1Overshoot` reads `overshoot.size()`, so the move has to come after it. The mean is computed from `whole` and `count` first, and `overshoot` is handed over only after that.

`BM_PresentWholeFrame` keeps two vectors, so it needs storage for each and a sorted set for each. Its `present_us` is the difference of two medians, which still come from the same ranks. The drawn samples also supply `pause_drawn_p90_us`, so that set saves a second sort, while the idle set is sorted once either way and only saves its copy. Both vectors are prepared after the resize and its `Pause(20)` and before the loop, so no processor time measured in the loop includes that setup. The use of `std::move` calls for `<utility>` among the includes.

These are live timings against a window, so exact counter values cannot be asserted. What deserves a check is the percentile rule on a fixed set: for the samples 3, 1, 2, 4 the fractions 0.0, 0.5 and 1.0 must give 1, 3 and 4, and an empty set must give 0. It is also worth confirming that the capacity of a vector from `RoomForSamples` does not change over a run. I make no promise about how far the reported figures move; the aim is that the harness interferes less with what it measures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "art/regions.h"
@@ -46,11 +47,34 @@
 std::unique_ptr<RealWindow> window;
 screen::Services* services = nullptr;
 
-double Percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
-}
+// An empty vector with room for one sample of every iteration of the run. Its memory has been
+// written to once, which a mere reserve would not do: keeping a sample inside the loop then neither
+// allocates, nor copies the samples before it, nor meets a page for the first time, any of which
+// would disturb the caches just ahead of the next timed stretch.
+std::vector<double> RoomForSamples(const benchmark::State& state) {
+  std::vector<double> samples(static_cast<std::size_t>(state.max_iterations));
+  samples.clear();
+  return samples;
+}
+
+// The samples of a finished run, sorted once for all the percentiles read from them. Move the
+// vector in: nothing is copied then.
+class SortedSamples {
+ public:
+  explicit SortedSamples(std::vector<double> samples) : samples_(std::move(samples)) {
+    std::sort(samples_.begin(), samples_.end());
+  }
+
+  // The least sample at 0, the greatest at 1; 0 when there are no samples.
+  double Percentile(double fraction) const {
+    if (samples_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(fraction * samples_.size());
+    return samples_[std::min(samples_.size() - 1, rank)];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // What every drawing and input call of the script pays first when no event is pending, in batches
 // as a polling loop makes them (a pump among them once a millisecond of the wall clock). Each step
@@ -59,7 +83,7 @@
 // backend holding the batches back.
 void BM_ServicePointIdle(benchmark::State& state) {
   constexpr int Batch = 64;
-  std::vector<double> perCall;
+  std::vector<double> perCall = RoomForSamples(state);
   int batches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -69,8 +93,9 @@
     perCall.push_back(seconds * 1e9 / Batch);
     if (++batches % 60 == 0) services->Pause(1);
   }
-  state.counters["median_ns"] = Percentile(perCall, 0.5);
-  state.counters["p99_ns"] = Percentile(perCall, 0.99);
+  const SortedSamples sorted(std::move(perCall));
+  state.counters["median_ns"] = sorted.Percentile(0.5);
+  state.counters["p99_ns"] = sorted.Percentile(0.99);
 }
 BENCHMARK(BM_ServicePointIdle)->UseManualTime()->Iterations(6000);
 
@@ -80,7 +105,7 @@
 // ahead of the wall clock and sleep once for several, so the figure is the mean over the whole run.
 void BM_Pause1Overshoot(benchmark::State& state) {
   const bool drawing = state.range(0) != 0;
-  std::vector<double> overshoot;
+  std::vector<double> overshoot = RoomForSamples(state);
   bool odd = false;
   const auto first = Clock::now();
   for (auto _ : state) {
@@ -97,10 +122,11 @@
   const double whole = std::chrono::duration<double>(Clock::now() - first).count();
   const double count = static_cast<double>(overshoot.size());
   state.counters["mean_overshoot_ms"] = count > 0 ? (whole - 0.010 * count) * 1e3 / count : 0.0;
-  state.counters["median_overshoot_ms"] = Percentile(overshoot, 0.5);
-  state.counters["p90_overshoot_ms"] = Percentile(overshoot, 0.9);
-  state.counters["max_overshoot_ms"] = Percentile(overshoot, 1.0);
-  state.counters["min_overshoot_ms"] = Percentile(overshoot, 0.0);
+  const SortedSamples sorted(std::move(overshoot));
+  state.counters["median_overshoot_ms"] = sorted.Percentile(0.5);
+  state.counters["p90_overshoot_ms"] = sorted.Percentile(0.9);
+  state.counters["max_overshoot_ms"] = sorted.Percentile(1.0);
+  state.counters["min_overshoot_ms"] = sorted.Percentile(0.0);
 }
 BENCHMARK(BM_Pause1Overshoot)->ArgName("drawing")->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(
     benchmark::kMillisecond);
@@ -121,7 +147,8 @@
   const int width = wide ? art::WideClientWidth : art::NarrowClientWidth;
   services->SetWindowSize(wide ? art::WideOuterWidth : art::NarrowOuterWidth, art::OuterHeight);
   services->Pause(20);
-  std::vector<double> drawn, idle;
+  std::vector<double> drawn = RoomForSamples(state);
+  std::vector<double> idle = RoomForSamples(state);
   bool picture = false;
   for (auto _ : state) {
     picture = !picture;
@@ -139,11 +166,13 @@
     services->Pause(2);
     idle.push_back(ProcessCpuMicros() - start);
   }
-  const double drawnUs = Percentile(drawn, 0.5), idleUs = Percentile(idle, 0.5);
+  const SortedSamples sortedDrawn(std::move(drawn));
+  const SortedSamples sortedIdle(std::move(idle));
+  const double drawnUs = sortedDrawn.Percentile(0.5), idleUs = sortedIdle.Percentile(0.5);
   state.counters["present_us"] = drawnUs - idleUs;
   state.counters["pause_drawn_us"] = drawnUs;
   state.counters["pause_idle_us"] = idleUs;
-  state.counters["pause_drawn_p90_us"] = Percentile(drawn, 0.9);
+  state.counters["pause_drawn_p90_us"] = sortedDrawn.Percentile(0.9);
   services->SetWindowSize(art::NarrowOuterWidth, art::OuterHeight);
   services->Pause(20);
 }
